The writer list tests accept wrong selection rules. In the selection table, each writer that can join a checked one is also the same model, so a Ctrl shortcut that checks any compatible writer would pass. The transfer size is tested only with the writers' limit below the reader's, and the changer flag is never expected to be false. The name lookup test ignores the changer row after the first fill and does not cover the case where every writer is locked. Sharpen these tests so that such mistakes fail. The program's behaviour must not change.

The selection table is meant to pin down which writers may go together and what Ctrl adds, but its records are too uniform. Rows 0, 1 and 5 are all `Writer("A")`, row 2 has class 2, and rows 3 and 4 are units of changer 0. Once row 0 is checked, the rows that stay enabled are 1 and 5, and both happen to be the same model as row 0.

This makes the Ctrl case weak. For checks "100000" without Ctrl the table expects "X.---.", and with Ctrl it expects "XX---X" and writers 0, 1 and 5. A shortcut that ignores the model and checks every enabled row gives exactly the same "XX---X". The case is named "Ctrl adds the same model", yet it cannot tell that rule from the simpler wrong one.

I fix this in the records. A seventh record, `Writer("C")`, has the class of the A writers but another product name. With checks "1000000" and Ctrl the expected state becomes "XX---X.", so row 6 stays enabled but unchecked. The model-blind shortcut would give "XX---XX" and fail. The interface describes the shortcut as checking the enabled stand-alone writers of the first checked one's model, and it describes compatibility as one command-set group, so row 6 should be enabled here without being added.

I could put the extra model into a small test of its own and leave the table alone. I prefer the table, because the new row then also takes part in the existing cases: it must be enabled next to an A writer and disabled next to the changer. Appending the record at the end keeps rows 0 to 5 where they are, so each existing case only gains one character in its two strings and its writer indexes do not move.

Three more cases follow from the same rules. Checking rows 0 and 6 must accept both, which shows that the group is not limited to one model. Checking the changer in row 3 and then row 5 must drop the check on row 5, the mirror image of the present case where the stand-alone writer comes first. Ctrl with only row 6 checked must add nothing, because no other row is a C.

The strings are now longer and are written by hand, so a length slip becomes more likely. The loop reads `c.checks` by row without comparing the two lengths. A string one character short would quietly leave the last row unchecked, and a longer one would have its tail ignored. An assertion on the length before the checks are set turns both slips into a clear failure that names the case.

The same loop compares the state and the writer indexes but ignores `choice.changer`. The hand-over test probably expects it to be true, but a flag that is always true would satisfy that as well. I derive the expected value from the first expected writer: it is true when that device has a changer, and false for a stand-alone drive or an empty choice. That avoids another hand-kept column, and it covers the case where a changer is checked after a stand-alone writer and must not leave its mark on the choice.

The transfer size has a one-sided test too. The range cases probably all use a lower limit for the writers than for the reader, in which case code that copies the writers' limit and never looks at the reader would pass. The document's blocks per transfer should suit both sides. I add a separate test that runs the pair both ways: reader 32 with writers 20, and reader 20 with writers 32, each expecting 20. Copying the writers' limit would yield 32 in the second case. Neither device is in a changer there, so the ranges play no part.

In the lookup by name, the first fill asks for "QELEMU A" and "QELEMU B", and the test checks rows 0 and 1 but not row 2. A fill that also checked the changer, which nobody named, would go unnoticed. I add a fixture helper, `Checks()`, that turns the checks into a string of digits in the same notation as the table. Expecting "100" covers the three rows at once and, by its length, the number of rows. It compares the digits that `GetCheck` returns, so it is as strict as the separate comparisons it replaces.

Between the two fills the test clears row 0 by hand. That hides whether the fill itself starts from an empty list. Without that step the old check is still standing when the second fill begins, and the result must be "001". A fill that appended to the old rows would produce a longer string, and one that kept the old check would produce "101".

The rows are also offset from the device indexes: row 0 stands for device 1 and row 1 for device 2, as the comment before the second fill says. Nothing in the test verifies this, although the evaluation depends on the item data being device indexes. I compare the item data of those two rows with 1 and 2. For the changer row I leave the unit open, since the test only says that the further units are not listed, not which one represents the changer.

The last gap is the end of the fallback. The interface says that when no name is found, the first free entry other than the reader's device is checked, or else the first entry. The second fill covers only the first half. Locking devices 1 to 4 leaves nothing free, so row 0 must get the check although it is the reader's drive, and the expected string is "100". I set the stored name again before that fill, so the case does not depend on whether an earlier fill touches the document's names. All of this stays within the tests, and the expectations describe the behaviour that the program already documents.

@@ -73,15 +73,23 @@
       s += list.GetCheck(i) ? (list.IsEnabled(i) ? "X" : "x") : (list.IsEnabled(i) ? "." : "-");
     return s;
   }
+  // The checks alone, one digit per row as in the table's check strings.
+  std::string Checks() {
+    std::string s;
+    for (int i = 0; i < list.GetCount(); ++i) s += std::to_string(list.GetCheck(i));
+    return s;
+  }
   Records records;
   CDialog dlg;
   CCheckListBox list;
 };
 
 TEST_F(WriterList, SelectionTable) {
-  // Rows 0, 1 and 5 share a model and class, row 2 differs in class, and rows 3 and 4 are two
-  // units of changer 0. Checking row 0 therefore leaves 1 and 5 enabled and turns 2, 3 and 4 off.
-  records.devices = {Writer("A"), Writer("A"), Writer("B", 2), Writer("U", 1, 0, 1), Writer("U", 1, 0, 0), Writer("A")};
+  // Rows 0, 1 and 5 share a model and class, row 6 is another model of that class, row 2 differs
+  // in class, and rows 3 and 4 are two units of changer 0. Checking row 0 therefore leaves 1, 5
+  // and 6 enabled and turns 2, 3 and 4 off; Ctrl must tell 6 from the other two.
+  records.devices = {Writer("A"),          Writer("A"), Writer("B", 2), Writer("U", 1, 0, 1),
+                     Writer("U", 1, 0, 0), Writer("A"), Writer("C")};
   const struct {
     const char* what;
     std::string checks;  // per entry, '1' checked
@@ -90,25 +98,32 @@
     std::string state;  // X checked, . enabled, - disabled, x checked but disabled
     std::vector<DWORD> writers;
   } cases[] = {
-      {"nothing checked: all enabled", "000000", -1, false, "......", {}},
-      {"one writer: other classes and the changer off", "100000", -1, false, "X.---.", {0}},
-      {"a refused second writer loses its check", "101000", -1, false, "X.---.", {0}},
-      {"two of one group", "110000", -1, false, "XX---.", {0, 1}},
-      {"the changer alone, with all its units", "000100", -1, false, "---X--", {3, 4}},
-      {"a changer ends the list", "100100", -1, false, "X.---.", {0}},
-      {"the reader's own drive is no writer", "100000", 0, false, "-.....", {}},
-      {"Ctrl adds the same model", "100000", -1, true, "XX---X", {0, 1, 5}},
-      {"Ctrl skips the reader's drive", "010000", 0, true, "-X---X", {1, 5}},
-      {"without Ctrl nothing is added", "010000", -1, false, ".X---.", {1}},
+      {"nothing checked: all enabled", "0000000", -1, false, ".......", {}},
+      {"one writer: other classes and the changer off", "1000000", -1, false, "X.---..", {0}},
+      {"a refused second writer loses its check", "1010000", -1, false, "X.---..", {0}},
+      {"two of one group", "1100000", -1, false, "XX---..", {0, 1}},
+      {"two models of one group", "1000001", -1, false, "X.---.X", {0, 6}},
+      {"the changer alone, with all its units", "0001000", -1, false, "---X---", {3, 4}},
+      {"a changer ends the list", "1001000", -1, false, "X.---..", {0}},
+      {"a writer after the changer loses its check", "0001010", -1, false, "---X---", {3, 4}},
+      {"the reader's own drive is no writer", "1000000", 0, false, "-......", {}},
+      {"Ctrl adds the same model", "1000000", -1, true, "XX---X.", {0, 1, 5}},
+      {"Ctrl adds no other model", "0000001", -1, true, "..---.X", {6}},
+      {"Ctrl skips the reader's drive", "0100000", 0, true, "-X---X.", {1, 5}},
+      {"without Ctrl nothing is added", "0100000", -1, false, ".X---..", {1}},
   };
   for (const auto& c : cases) {
     // Refilling drops the checks and disabled rows that the previous case's evaluation left
     // behind.
     List();
+    ASSERT_EQ(static_cast<size_t>(list.GetCount()), c.checks.size()) << c.what;
     for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, c.checks[static_cast<size_t>(i)] == '1');
     SWriterChoice choice = EvaluateWriterList(&records, list, c.reader, c.ctrl, nullptr);
     EXPECT_EQ(State(), c.state) << c.what;
     EXPECT_EQ(choice.writers, c.writers) << c.what;
+    // A refused changer must not leave its mark on the choice.
+    const bool changer = !c.writers.empty() && records.devices[c.writers[0]].HasChanger();
+    EXPECT_EQ(choice.changer, changer) << c.what;
   }
 }
 
@@ -168,6 +183,26 @@
   }
 }
 
+TEST_F(WriterList, TheTransferSizeIsTheLowerLimit) {
+  const struct {
+    const char* what;
+    DWORD reader, writers, blocks;
+  } cases[] = {
+      {"the writers take less", 32, 20, 20},
+      {"the reader takes less", 20, 32, 20},
+  };
+  for (const auto& c : cases) {
+    CMivoDoc doc;
+    SWriterChoice choice;
+    choice.combined = Writer("W");
+    choice.combined.m_BlocksMax = c.writers;
+    CCdxDeviceInfo reader = Writer("R");
+    reader.m_BlocksMax = c.reader;
+    SetCopyRanges(&records, &doc, reader, choice);
+    EXPECT_EQ(doc.m_blocksPerTransfer, c.blocks) << c.what;
+  }
+}
+
 TEST_F(WriterList, FillingFindsTheProjectsWritersByName) {
   records.devices = {Writer("ROM"), Writer("A"), Writer("B", 2), Writer("U", 1, 0, 1), Writer("U", 1, 0, 0)};
   records.devices[0].m_Flags = 0x1;  // reads only
@@ -178,18 +213,22 @@
   doc.m_targetNames = {"QELEMU A", "QELEMU B"};
   FillWriterList(&records, &doc, list, "test");
   ASSERT_EQ(list.GetCount(), 3) << "readers only and a changer's further units are not listed";
-  EXPECT_EQ(list.GetCheck(0), 1);
-  EXPECT_EQ(list.GetCheck(1), 0) << "another command set than the first name's";
-  // Nothing found: the first free writer that is not the reader's drive.
-  list.SetCheck(0, 0);
+  EXPECT_EQ(list.GetItemData(0), 1u) << "a row carries its device index";
+  EXPECT_EQ(list.GetItemData(1), 2u) << "a row carries its device index";
+  EXPECT_EQ(Checks(), "100") << "row 1 has another command set than the first name's, row 2 is not named";
+  // Nothing found: the first free writer that is not the reader's drive. The check on row 0 still
+  // stands here, and filling again must drop it.
   doc.m_targetNames = {"QELEMU GONE"};
   // Rows are now offset from device indexes: row 0 is device 1, the reader, and row 1 is device 2,
   // which is locked. The fallback passes over both and checks the changer in row 2.
   records.locked = {2};
   FillWriterList(&records, &doc, list, "test");
-  EXPECT_EQ(list.GetCheck(0), 0);
-  EXPECT_EQ(list.GetCheck(1), 0);
-  EXPECT_EQ(list.GetCheck(2), 1);
+  EXPECT_EQ(Checks(), "001");
+  // No writer is free: the first entry, although it is the reader's drive.
+  doc.m_targetNames = {"QELEMU GONE"};
+  records.locked = {1, 2, 3, 4};
+  FillWriterList(&records, &doc, list, "test");
+  EXPECT_EQ(Checks(), "100");
 }
 
 }  // namespace
